The four StilleKopplungTest cases each repeat the same server address, the same start, wait and comparison steps, and they check different amounts. The case that pairs on the second attempt never compares the first log entry, two cases ignore leftover timers, and only the case without a browser allows time for a late answer. The attempts are only counted, so a wrong base would go unnoticed. The test handlers are also matched by position. Please remove the repetition, hold every StilleKopplungTest case to the same full checks, and make swapped log handlers impossible to overlook.

Each of the four StilleKopplungTest cases builds a `StilleKopplung` from `handlungen()`, calls `starten` with the same literal address, fires the delays it expects, waits for some condition and then compares some of the recorded state. The shape is the same in each case, but it is written out four times, and the copies have drifted apart in what they wait for and what they compare.

The drift is the real problem, more than the line count. The two cases with three attempts compare the whole log and require `wecker_` to be empty. The case that pairs on the second attempt looks only at `protokoll_[1]`, and neither it nor the refusal case looks at `wecker_`. Only the case without a browser gives a late answer 100 ms to arrive before it compares anything.

A concrete value shows the gap in the pairing case. Its comment says that the first answer logs the 30-second wait, but if the log were "warte 5000" followed by the right success message, the size would be 2, `protokoll_[1]` would match and the case would pass. If I compare the complete log with "warte 30000" and the success message, the same input fails on the first entry.

The attempts have a similar hole. The `versuchen` handler stores the base it receives in `versuche_`, yet `versuche()` returns only the size. If the second of three attempts received an empty string, `EXPECT_EQ(versuche(), 3u)` would still hold. I want `versuche()` to return a copy of the vector, taken under `lock_` as the size is today, so that the three entries can be compared with three copies of the address.

I put the shared sequence into one fixture function, `pruefe`, which takes an `Ablauf` with three fields: whether a browser may open, how many delays the run takes, and the complete expected log. The number of attempts needs no field of its own. Each fired delay leads to one more attempt, so two delays mean three attempts, one delay means two, and none means one. Those are the counts that the cases assert or wait for today.

I considered making the `StilleKopplung` a member of the fixture, which would also remove the repeated construction. However, a member would be constructed before `SetUp` calls `test::qtApp()`, and this class is a `QObject`. It would also outlive `TearDown`. A local object inside `pruefe` is created after `SetUp` and destroyed before `TearDown`, just as the local object in each test body is now, and its destructor stops a running attempt and waits for it.

I also considered leaving the comparisons in the test bodies and sharing only the start. That would save a few lines but keep the actual weakness, because each case could still forget the timers or part of the log. With one function, a case states what is particular to it, and the checks are the same for all four. The designated field names keep a call readable where a bare `true, 2` would not be.

The waiting condition has to suit the case without a browser, where the third attempt adds nothing to the log. For that reason `pruefe` waits for both the number of attempts and the length of the log. I use "at least" rather than "exactly" for both, because a surplus entry should then show up in the comparison with its text. An equality condition would instead run into the time limit of `warteBis` and report only that it was false.

After that condition holds, the event loop keeps running for another 100 ms in every case. The present code does this with a `QObject` that a `QTimer` deletes and a `QPointer` that turns null, which is a roundabout way to measure time. A `QDeadlineTimer` polled by `warteBis` does the same job, since `warteBis` already processes events until its condition holds. The includes for `QPointer` and `QTimer` are then no longer needed and give way to `QDeadlineTimer`.

The refusal case shows what this extra time is worth. Suppose the log first holds the "vormerken" and "interaktiv" entries, and a stray "warte 30000" follows 10 ms later. Today the case compares as soon as the size is 2 and passes, unless the stray entry happens to arrive first. With the extra 100 ms, the third entry is in the log, a callback is in `wecker_`, and both comparisons fail. The price is roughly 100 ms each for the three cases that do not wait this way now, which I find acceptable.

There is also a small matter of how failures behave. `weckerAbwarten` contains an `ASSERT_TRUE`, which leaves only that function, so a test body today carries on to its next wait after the first one has failed. In `pruefe` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing delay ends the run at once instead of leading to further waits that cannot succeed.

In `handlungen()` the existing comment warns that the handlers are matched by position and that swapping two of the logging ones would still compile. `Handlungen` is a plain aggregate and the code base is already on C++20, so designated initializers solve this directly: every handler stands next to its member name, and a wrong order is rejected by the compiler. The three logging lambdas differ only in their leading word, so `protokolliere` builds them from that word. The comment must change as well, because its warning no longer holds.

The script handler tests `antworten_.empty()` twice, once to choose the value and once to decide whether to pop. An early return of a default `StilleVersuch` says the same with one test. The answers are unchanged: an empty script still gives the default attempt, and a filled one gives its front element and then drops it, all under the same lock.

The address moves into one constant, `basis`, with its value unchanged. It is a `std::string`, so expectations such as "vormerken " + basis are ordinary concatenations, and the `KopplungEintrag` of the pairing case uses it too. The expected log lines themselves stay literal, including "warte 30000". If I derived that number from `StilleKopplung::pause`, the tests would follow any accidental change of the pause instead of catching it. What must be pinned down for each case is therefore the whole log, the base of each attempt in order, and the absence of a pending timer.

@@ -12,8 +12,7 @@
 #include <deque>
 #include <mutex>
 
-#include <QPointer>
-#include <QTimer>
+#include <QDeadlineTimer>
 
 #include "QuenorKern/config/Texte.h"
 #include "tests/SorvanePontivo/QtTestApp.h"
@@ -54,31 +53,67 @@
   }
   void TearDown() override { Texte::setzeSprache("auto"); }
 
-  // The handlers are matched by position, and the three that log a string have the same shape, so
-  // swapping two of them would still compile and only change the log.
+  // The base every run starts with; attempts and handlers must receive it unchanged.
+  static inline const std::string basis = "https://odoo.example.com";
+
+  // A handler that logs its argument behind the given word.
+  std::function<void(const std::string&)> protokolliere(const std::string& wort) {
+    return [this, wort](const std::string& s) { protokoll_.push_back(wort + " " + s); };
+  }
+
+  // The three handlers that log a string have the same shape; naming the members keeps them from
+  // being swapped unnoticed.
   StilleKopplung::Handlungen handlungen() {
     return {
-        [this](const std::string& base, std::stop_token) {
+        .versuchen = [this](const std::string& base, std::stop_token) {
           std::scoped_lock s(lock_);
           versuche_.push_back(base);
           // When the script is empty, a default StilleVersuch answers. The tests rely on it
           // counting as "not possible", so three failing attempts need no script.
-          StilleVersuch v = antworten_.empty() ? StilleVersuch{} : antworten_.front();
-          if (!antworten_.empty()) antworten_.pop_front();
+          if (antworten_.empty()) return StilleVersuch{};
+          StilleVersuch v = antworten_.front();
+          antworten_.pop_front();
           return v;
         },
-        [this](const std::string& t) { protokoll_.push_back("melden " + t); },
-        [this](const std::string& b) { protokoll_.push_back("vormerken " + b); },
-        [this](const std::string& b) { protokoll_.push_back("interaktiv " + b); },
-        [this](std::chrono::milliseconds d, std::function<void()> f) {
+        .melden = protokolliere("melden"),
+        .vormerken = protokolliere("vormerken"),
+        .interaktiv = protokolliere("interaktiv"),
+        .spaeter = [this](std::chrono::milliseconds d, std::function<void()> f) {
           protokoll_.push_back("warte " + std::to_string(d.count()));
           wecker_.push_back(std::move(f));
         },
     };
   }
-  std::size_t versuche() {
+  // The bases of the attempts so far, in order.
+  std::vector<std::string> versuche() {
     std::scoped_lock s(lock_);
-    return versuche_.size();
+    return versuche_;
+  }
+
+  // What a test expects of one whole run.
+  struct Ablauf {
+    bool browser;                        // may the browser be opened
+    std::size_t pausen;                  // delays to fire; each leads to one more attempt
+    std::vector<std::string> protokoll;  // the complete log
+  };
+  // Carries out one run and compares the log, the attempts and the pending timers at its end.
+  void pruefe(const Ablauf& soll) {
+    const std::vector<std::string> basen(soll.pausen + 1, basis);
+    StilleKopplung still(handlungen());
+    still.starten(basis, soll.browser);
+    for (std::size_t i = 0; i < soll.pausen; ++i) {
+      ASSERT_NO_FATAL_FAILURE(weckerAbwarten());
+    }
+    // Waits for the attempts too, because the last one may leave no trace in the log.
+    ASSERT_TRUE(test::warteBis([&] {
+      return versuche().size() >= basen.size() && protokoll_.size() >= soll.protokoll.size();
+    }));
+    // Give a late answer time to arrive; it must change nothing.
+    const QDeadlineTimer nachlauf(100);
+    ASSERT_TRUE(test::warteBis([&] { return nachlauf.hasExpired(); }));
+    EXPECT_EQ(protokoll_, soll.protokoll);
+    EXPECT_EQ(versuche(), basen);
+    EXPECT_TRUE(wecker_.empty());
   }
   void weckerAbwarten() {
     ASSERT_TRUE(test::warteBis([&] { return !wecker_.empty(); }));
@@ -97,57 +132,31 @@
 };
 
 TEST_F(StilleKopplungTest, DreiVersucheIm30SekundenAbstandDannInteraktiv) {
-  StilleKopplung still(handlungen());
-  still.starten("https://odoo.example.com", true);
-  weckerAbwarten();
-  weckerAbwarten();
   // Two waits, then the note and the interactive start: the third failure must not add another
   // wait.
-  ASSERT_TRUE(test::warteBis([&] { return protokoll_.size() == 4; }));
-  EXPECT_EQ(versuche(), 3u);
-  EXPECT_EQ(protokoll_, (std::vector<std::string>{"warte 30000", "warte 30000", "vormerken https://odoo.example.com",
-                                                  "interaktiv https://odoo.example.com"}));
-  EXPECT_TRUE(wecker_.empty());
+  pruefe({.browser = true,
+          .pausen = 2,
+          .protokoll = {"warte 30000", "warte 30000", "vormerken " + basis, "interaktiv " + basis}});
 }
 
 TEST_F(StilleKopplungTest, OhneBrowserNachDreiVersuchenNichts) {
-  StilleKopplung still(handlungen());
-  still.starten("https://odoo.example.com", false);
-  weckerAbwarten();
-  weckerAbwarten();
-  // Waits for the attempt count, because the third attempt is expected to leave no trace in the
-  // log.
-  ASSERT_TRUE(test::warteBis([&] { return versuche() == 3; }));
-  // Give the third answer time to arrive; it must change nothing.
-  QPointer<QObject> marke = new QObject;
-  // The pointer turns null once the event loop has deleted the object, about 100 ms later; until
-  // then a late answer can still be delivered.
-  QTimer::singleShot(100, marke, &QObject::deleteLater);
-  ASSERT_TRUE(test::warteBis([&] { return marke.isNull(); }));
-  EXPECT_EQ(protokoll_, (std::vector<std::string>{"warte 30000", "warte 30000"}));
-  EXPECT_TRUE(wecker_.empty());
+  // The third attempt is expected to leave no trace in the log.
+  pruefe({.browser = false, .pausen = 2, .protokoll = {"warte 30000", "warte 30000"}});
 }
 
 TEST_F(StilleKopplungTest, ImZweitenVersuchGekoppeltWirdGemeldet) {
   // The first answer is "not possible" and logs the 30-second wait, so the success message is
   // entry 1.
-  antworten_ = {StilleVersuch{}, StilleVersuch{StilleAusgang::gekoppelt, KopplungEintrag{"https://odoo.example.com", "9", "PC", std::nullopt}}};
-  StilleKopplung still(handlungen());
-  still.starten("https://odoo.example.com", true);
-  weckerAbwarten();
-  ASSERT_TRUE(test::warteBis([&] { return protokoll_.size() == 2; }));
-  EXPECT_EQ(protokoll_[1], "melden Als Firmenrechner still gekoppelt mit https://odoo.example.com");
-  EXPECT_EQ(versuche(), 2u);
+  antworten_ = {StilleVersuch{}, StilleVersuch{StilleAusgang::gekoppelt, KopplungEintrag{basis, "9", "PC", std::nullopt}}};
+  pruefe({.browser = true,
+          .pausen = 1,
+          .protokoll = {"warte 30000", "melden Als Firmenrechner still gekoppelt mit " + basis}});
 }
 
 TEST_F(StilleKopplungTest, AblehnungFuehrtSofortZurInteraktivenKopplung) {
   // A refusal is final: one attempt, and no "warte" entry in the log.
   antworten_ = {StilleVersuch{StilleAusgang::abgelehnt, std::nullopt}};
-  StilleKopplung still(handlungen());
-  still.starten("https://odoo.example.com", true);
-  ASSERT_TRUE(test::warteBis([&] { return protokoll_.size() == 2; }));
-  EXPECT_EQ(protokoll_, (std::vector<std::string>{"vormerken https://odoo.example.com", "interaktiv https://odoo.example.com"}));
-  EXPECT_EQ(versuche(), 1u);
+  pruefe({.browser = true, .pausen = 0, .protokoll = {"vormerken " + basis, "interaktiv " + basis}});
 }
 
 }  // namespace
